The fuzz target compares `detect` with `detect_without_dispatch`, but both are full walks that may share the values matchers cache in the per-walk memo. The tree's contract says the answer never depends on whether that memo is set, and no check here tests it. A stale or wrongly shared cached value could send both walks to the same wrong record unnoticed. For every input, the target should also confirm that matchers working with no memo lead to the same record. On inputs longer than `READ_LIMIT`, that confirmation should also run while the tail is poisoned.

For each input the target calls `detect` and `detect_without_dispatch` and requires both to return the same record. That is a good test of the first-byte table, because the table is the stated difference between the two walks. It is a weak test of anything the walks have in common. If both go wrong in the same way, `&answer == &reference` still holds and the run continues.

The memo is the shared part that concerns me. `View` has a `memo` pointer, which `detect` sets for one walk so that an expensive value such as decoded UTF-16 text is computed once. It is null when a matcher is called on its own, and the header promises that the answer is the same either way. `detect_without_dispatch` probably sets a memo too, though that still has to be checked. If it does, a matcher that caches a value for one window of the bytes and reads it back for another misleads both walks equally. If it does not, an explicit walk without a memo is still worthwhile, because the target then no longer depends on how the reference happens to be built.

The simplest independent judge is the tree itself. `ROOT` is public, each record exposes its `children` in the order tried, and each child has a `matcher`. I can start at `ROOT`, move to the first child that accepts the view, and stop when no child accepts. `view_of` builds a view whose memo is null, and `first` passes that null on, so `detect_without_memo` makes each matcher derive what it needs from the bytes. I never call the root's own matcher, since the root is the answer when nothing else accepts and its matcher may well be null.

I considered calling the matcher of every record in the tree on every input, with and without a memo. `Memo` is only forward-declared in the header, so the target cannot construct one. Matchers deep in the tree may also assume that their parent has already accepted the bytes, and calling them out of context could produce failures that no real walk reaches. Following the walk's own order avoids both problems, and comparing final records is enough to expose a memo that changes the outcome. A wrong cached value that does not alter the final record stays undetected, which is acceptable because the promise concerns the answer.

Suppose a cached value makes both existing walks return record A for some input, while the matchers called on their own lead to record B. Under the present lines `answer` and `reference` are both A, so the comparison passes. Under the new lines `detect_without_memo` returns B, `&detect_without_memo(data, size) == &answer` is false, and the target aborts with its own message. That message differs from the dispatch one, so the crash output already says which promise was broken.

Length is the edge case to get right. For a 4000-byte input the view must be cut to 3072 bytes, or the new walk would judge bytes that the others ignore and report false disagreements. `first(taxon::READ_LIMIT)` does that, and it leaves a shorter input whole. In the long branch `tail_size` is then 928, and I run the memo-free walk over the copy before the tail is unpoisoned. A matcher that strays past its view only when it has to compute a value itself is then caught by AddressSanitizer. The result, `cut_plain`, joins the existing condition about bytes past the read limit.

The cost is some speed, because the new walk tries the root's children without the table and may decode the same text more than once. That is a fair price in a fuzz target. The existing comparisons stay, and the comment at the top has to mention the new guarantee. Useful seeds are an empty input, UTF-16 text with either byte order, and a text longer than 3072 bytes, since decoded text is the value the memo is known to hold.

@@ -3,6 +3,8 @@
 // For every input it checks that
 //  - the first-byte dispatch never changes the answer: `detect` and the
 //    reference walk `detect_without_dispatch` return the same record;
+//  - neither does the per-walk memo: a plain walk over the tree, in which
+//    every matcher is called with no memo set, ends at that record too;
 //  - the record is one of the tree's, with sane texts (a non-empty printable
 //    MIME type with a slash, an extension that is empty or a dotted word);
 //  - nothing past the first READ_LIMIT bytes is read: on longer inputs the
@@ -39,12 +41,33 @@
           "extension neither empty nor a dotted word");
 }
 
+// The first child of `record`, in the order tried, that accepts the view;
+// null when none does.
+const taxon::MimeType* accepting_child(const taxon::MimeType& record, const taxon::View& view) {
+    for (const taxon::MimeType* child : record.children)
+        if (child->matcher(view)) return child;
+    return nullptr;
+}
+
+// The walk spelled out from the tree alone. Its view carries no memo, so each
+// matcher derives what it needs from the bytes: a value cached for one matcher
+// and wrong for another cannot mislead this walk as it could the others.
+// The root's own matcher is not called: the root is the answer when no child
+// accepts the view.
+const taxon::MimeType& detect_without_memo(const std::uint8_t* data, std::size_t size) {
+    const taxon::View view = taxon::view_of(data, size).first(taxon::READ_LIMIT);
+    const taxon::MimeType* record = &taxon::ROOT;
+    while (const taxon::MimeType* child = accepting_child(*record, view)) record = child;
+    return *record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const taxon::MimeType& answer = taxon::detect(data, size);
     const taxon::MimeType& reference = taxon::detect_without_dispatch(data, size);
     check(&answer == &reference, "detect and detect_without_dispatch disagree");
+    check(&detect_without_memo(data, size) == &answer, "answer depends on the per-walk memo");
     check_texts(answer);
 
     if (size > taxon::READ_LIMIT) {
@@ -55,8 +78,12 @@
         ASAN_POISON_MEMORY_REGION(tail, tail_size);
         const taxon::MimeType& cut = taxon::detect(copy.get(), size);
         const taxon::MimeType& cut_reference = taxon::detect_without_dispatch(copy.get(), size);
+        // Without a memo the matchers compute every value themselves: those
+        // reads must stay clear of the tail as well.
+        const taxon::MimeType& cut_plain = detect_without_memo(copy.get(), size);
         ASAN_UNPOISON_MEMORY_REGION(tail, tail_size);
-        check(&cut == &answer && &cut_reference == &answer, "answer depends on bytes past the read limit");
+        check(&cut == &answer && &cut_reference == &answer && &cut_plain == &answer,
+              "answer depends on bytes past the read limit");
         check(&taxon::detect(data, taxon::READ_LIMIT) == &answer, "answer differs from the cut buffer's");
     }
     return 0;
